A review window follows a rename of the folder it shows, but ignores a rename of a folder further up, so its folder and file paths go stale. It should follow those renames too, while still ignoring unrelated folders, including ones whose names merely begin alike.

handleFolderRenamed compares the whole of _shownDirPath with oldPath, ignoring case, and returns when they differ. That is right for an unrelated folder, but it also drops a rename of any folder above the shown one. With _shownDirPath "/a/Old/sub", _reviewShowingFilePath "/a/Old/sub/x.jpg" and "/a/Old" renamed to "/a/New", the handler returns early and both members keep naming a location that no longer exists. Anything that later compares these paths with the main window's current folder probably stops matching.

The file path already gets the right kind of treatment: its leading part is replaced and the rest is kept. The folder path needs the same operation, so I put it in one helper, NavFollowRename, and use it for both members. In the example they become "/a/New/sub" and "/a/New/sub/x.jpg". Simply loosening the existing comparison to a prefix test isn't enough, because assigning newPath to _shownDirPath would lose "/sub". A bare prefix test would also take "/a/Older" for a folder inside "/a/Old". The helper therefore requires the path either to end after the old folder or to continue with a slash; in "/a/Older" the next character is "e", so it stays unchanged.

The helper works on the decoded text, so a direct rename still matches with case ignored, and the remainder is then empty, which gives exactly newPath. The remainder comes from DecodeName and starts at a slash, so it encodes back to the same bytes. An empty _reviewShowingFilePath doesn't match and stays empty. The slash rule now applies to the file path too, which is stricter than the present prefix check.

A window below the renamed folder now also continues to the lookup in the main window's thumbnailViewArray, as a direct rename does. Tests should pin down the parent rename with both resulting paths, the direct rename, a difference in case only, and "/a/Older" being left alone.

@@ -83,6 +83,19 @@
     return path;
 }
 
+// Moves `path` along when `oldFolder`, which it names or lies in, is renamed; false, with `path`
+// unchanged, for any other path. Only whole components count: "/a/Older" isn't in "/a/Old".
+bool NavFollowRename(std::string& path, const std::string& oldFolder, const std::string& newFolder)
+{
+    const QString text = NavTextOfPath(path);
+    const QString folder = NavTextOfPath(oldFolder);
+    if (!NavSameIgnoringCase(text.left(folder.size()), folder) ||
+        (text.size() > folder.size() && text.at(folder.size()) != QChar(u'/')))
+        return false;
+    path = newFolder + NavPathOfText(text.mid(folder.size()).toStdU16String());
+    return true;
+}
+
 // The main window's "NavCurrentDir" folder.
 std::string NavCurrentDir()
 {
@@ -303,17 +316,12 @@
     const std::string oldPath = NavPathOfText(notification.Text(kInfo_OldPath));
     const std::string newPath = NavPathOfText(notification.Text(kInfo_NewPath));
     // An empty path on any side would make the prefix work below meaningless, so it ends here, as
-    // does a rename of some other folder.
+    // does a rename of a folder that neither is the shown one nor holds it.
     if (_shownDirPath.empty() || oldPath.empty() || newPath.empty() ||
-        !NavSameIgnoringCase(NavTextOfPath(_shownDirPath), NavTextOfPath(oldPath)))
-        return;
-    _shownDirPath = newPath;
-    // Replaces the folder part and keeps the rest: with "/a/Old" renamed to "/a/New",
-    // "/a/Old/x.jpg" loses its first 6 characters and becomes "/a/New/x.jpg". The size test keeps
-    // a shorter path, such as an empty one, from being taken for a match.
-    if (_reviewShowingFilePath.size() >= oldPath.size() &&
-        NavSameIgnoringCase(NavTextOfPath(_reviewShowingFilePath.substr(0, oldPath.size())), NavTextOfPath(oldPath)))
-        _reviewShowingFilePath = newPath + _reviewShowingFilePath.substr(oldPath.size());
+        !NavFollowRename(_shownDirPath, oldPath, newPath))
+        return;
+    // With "/a/Old" renamed to "/a/New", "/a/Old/sub/x.jpg" becomes "/a/New/sub/x.jpg".
+    NavFollowRename(_reviewShowingFilePath, oldPath, newPath);
     // Without a main window the list is null, the search gives -1 and the window falls back to its
     // own item below.
     ThumbnailArray items = _mainWindowController != nullptr ? _mainWindowController->thumbnailViewArray() : nullptr;
